Several option page tests pass in situations they are meant to catch. The masking test looks at the connect password edit only after the search password is hidden again. The loaded leading space test does not look at which message came or at the block. An accepted timer value may raise a warning unnoticed. The disabled page test does not show that its texts are refused on an enabled page. The test that edits all three pages does not compare the option page values it types. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the masking test. It clicks the show box, confirms that `search` shows its characters, loads a block, clicks the box again and confirms that `search` is masked. Only then does it verify that the connect password edit is masked. At that moment both edits are expected to be masked, so a box that wrongly drove both of them together would pass.

With such a fault, the first click makes both edits readable and the second click masks both. The present final check sees a masked connect password edit and succeeds. If I ask the same question directly after the first click, the connect password edit is readable while it should be masked, and the test fails. The check at the end stays, because it still says something about the state after the second click.

That covers one direction only. I also want to know that hiding the search password does not hide the other edit. For that I make the connect password edit readable through `setShowCharacters(true)`, then click the search box on and off and require that the connect password edit stays readable both times. I call the setter instead of clicking the connect password's own check box, because that box is probably disabled in this situation and a click on it would then do nothing.

The test with the loaded leading space has a weaker version of the same problem. It counts one refusal and does not read it, so a message about a different field would do. After the text becomes "ab", it only looks at the return value of the store. I compare the text with `O1`, and I compare the block after both stores. After the refusal, the field must still hold " ab" padded to eight bytes. After the accepted store, it must hold "ab" followed by six spaces. The rest of the block must match `baseBlock()` in both cases. I also require that the accepted store reports nothing.

In the accepted branch of the timer test, the code verifies `ok` and the stored bytes but ignores the recorded refusals. Take the text "010", which is stored as 0008. If the page stored those bytes, returned true and still showed a warning, the row would pass today. An empty refusal list becomes part of the expectation, so the same row then fails. The list is already taken before the branch, so no second call to `takeRefusals()` is needed, and such a call would only return an empty list anyway.

The disabled page test rests on an assumption it does not prove. It disables the page, expects the store to return true and compares the block with `baseBlock()`. That only means something if the texts in the edits would be refused on an enabled page. I show this first, once for each text. With " x" as the search password the store must fail with `O1`. With "x" in its place, the disconnect time is the value at fault and the message must be `O3`. Then I put " x" back, so the disabled store faces both bad texts.

Those two stores must not run on `entry`. `DevicePage` says that a refused store leaves the fields stored before the refusal in the block, and the connect password box has just been clicked, so its flag could already be written. I therefore store into a copy of the entry, which leaves `entry` as loaded for the final comparison. After the disabled store I also require an empty refusal list, since a warning for a disabled page would be wrong even with a true result.

The last test stores all three pages and compares the operation mode, the server port, the baud rate, the trigger codes and the domain name, but none of the option page's own values. The check that `stored` differs from `original` does not help, because the network or serial page alone satisfies it. I add the search password "zz" padded to eight bytes, the disconnect time 1 as 0001 and the keep-alive interval 2 as 0002, both high byte first. A store that skipped the option page would pass today and fails on these three comparisons.

The same test has a list of fields that must keep their loaded bytes. The connect password and its flag belong there as well, since the test does not edit them. The flag probably starts at 0 in the base block, so whether or not Mixed mode lets the page write it, the byte stays the same. I considered comparing the whole block with a patched copy. That would also fix how the network and serial pages react to combinations of their own settings, which is a question for their tests and not for this one.

None of this asks the program for new behaviour. The expected messages and byte layouts follow rules that the tests for single fields probably fix already, and the remaining checks concern silence, independence of the two edits and unchanged bytes.

@@ -212,9 +212,14 @@
     pages.LoadFromBlock(entry);
     QCOMPARE(opt<QLineEdit>(pages, IDC_OPT_SEARCH_PASSWORD)->text(), QStringLiteral(" ab"));
     QVERIFY(!pages.option()->StoreToBlock(entry, true));
-    QCOMPARE(takeRefusals().size(), 1);
+    const QList<Refusal> refusals = takeRefusals();
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals[0].text, O1);
+    COMPARE_BLOCK(entry.block.bytes(), patched(baseBlock(), B::searchPassword.offset, " ab     "));
     opt<QLineEdit>(pages, IDC_OPT_SEARCH_PASSWORD)->setText(QStringLiteral("ab"));
     QVERIFY(pages.option()->StoreToBlock(entry, true));
+    QVERIFY(takeRefusals().isEmpty());
+    COMPARE_BLOCK(entry.block.bytes(), patched(baseBlock(), B::searchPassword.offset, "ab      "));
 }
 
 // Numbers are read like C literals, up to the first character that does not fit: 010 is octal and
@@ -271,6 +276,8 @@
         COMPARE_BLOCK(entry.block.bytes(), baseBlock());
     } else {
         QVERIFY(ok);
+        // An accepted number must not raise a warning on its way into the block.
+        QVERIFY(refusals.isEmpty());
         COMPARE_BLOCK(entry.block.bytes(), patched(baseBlock(), offset, stored));
     }
 }
@@ -430,13 +437,26 @@
     show->click();
     QVERIFY(search->showsCharacters());
     QCOMPARE(QApplication::focusWidget(), search);
+    // Asked while the search password is readable: once both edits are masked again, a box that
+    // drives the two together would go unnoticed.
+    auto *connectEdit = opt<PasswordEdit>(pages, IDC_OPT_CONNECT_PASSWORD);
+    QVERIFY(!connectEdit->showsCharacters());
     // Kept across loads.
     DeviceEntry entry = entryWith(baseBlock());
     pages.LoadFromBlock(entry);
     QVERIFY(search->showsCharacters());
     show->click();
     QVERIFY(!search->showsCharacters());
-    QVERIFY(!opt<PasswordEdit>(pages, IDC_OPT_CONNECT_PASSWORD)->showsCharacters());
+    QVERIFY(!connectEdit->showsCharacters());
+    // The other direction: a readable connect password stays readable while the search password
+    // is shown and masked again. Set directly, as its own check box may be disabled here.
+    connectEdit->setShowCharacters(true);
+    show->click();
+    QVERIFY(search->showsCharacters());
+    QVERIFY(connectEdit->showsCharacters());
+    show->click();
+    QVERIFY(!search->showsCharacters());
+    QVERIFY(connectEdit->showsCharacters());
 }
 
 // Both texts would be refused on an enabled page. With the page disabled the store returns true
@@ -453,8 +473,18 @@
     opt<QLineEdit>(pages, IDC_OPT_DISCONNECT_TIME)->setText(QStringLiteral("99999"));
     // Done before EnableControls(false), because click() does nothing on a disabled box.
     opt<QCheckBox>(pages, IDC_OPT_CONNECT_PASSWORD_ENABLED)->click();
+    // Each text is refused while the page is enabled; otherwise the store below would prove
+    // nothing. A copy takes these stores, because a refusal may leave earlier fields written.
+    DeviceEntry probe = entry;
+    QVERIFY(!pages.option()->StoreToBlock(probe, true));
+    QCOMPARE(takeRefusals().value(0).text, O1);
+    opt<QLineEdit>(pages, IDC_OPT_SEARCH_PASSWORD)->setText(QStringLiteral("x"));
+    QVERIFY(!pages.option()->StoreToBlock(probe, true));
+    QCOMPARE(takeRefusals().value(0).text, O3);
+    opt<QLineEdit>(pages, IDC_OPT_SEARCH_PASSWORD)->setText(QStringLiteral(" x"));
     pages.option()->EnableControls(false);
     QVERIFY(pages.option()->StoreToBlock(entry, true));
+    QVERIFY(takeRefusals().isEmpty());
     COMPARE_BLOCK(entry.block.bytes(), baseBlock());
 }
 
@@ -545,8 +575,11 @@
     // Without this, the comparisons with the original that follow would also pass if the store had
     // written nothing.
     QVERIFY(stored != original);
+    // The connect password and its flag are on the option page but are not edited here, so they
+    // keep their loaded bytes like the identity and reserved fields.
     for (const B::Field field : {B::tag, B::macAddress, B::firmwareMajor, B::firmwareMinor,
-                                 B::deviceType, B::reserved1, B::reserved2})
+                                 B::deviceType, B::reserved1, B::reserved2,
+                                 B::connectPasswordEnabled, B::connectPassword})
         QCOMPARE(stored.mid(field.offset, field.width).toHex(),
                  original.mid(field.offset, field.width).toHex());
     QCOMPARE(stored.mid(B::Size).toHex(), original.mid(B::Size).toHex());
@@ -556,6 +589,11 @@
     QCOMPARE(stored.at(B::baudRateCode.offset), char(0xFF));
     QCOMPARE(stored.mid(B::triggerCode.offset, 3), QByteArray("+\x09+"));
     QCOMPARE(stored.mid(B::domainName.offset, 4), QByteArray("x.y "));
+    // The option page's own edits: zz, 1 and 2. The other two pages alone would already make the
+    // block differ from the original, so a skipped option page shows only here.
+    QCOMPARE(stored.mid(B::searchPassword.offset, 8), QByteArray("zz      "));
+    QCOMPARE(stored.mid(B::disconnectTime.offset, 2), QByteArray::fromHex("0001"));
+    QCOMPARE(stored.mid(B::keepAliveInterval.offset, 2), QByteArray::fromHex("0002"));
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
